The journal entry page leaves stray separators when data is missing. An account with no name reads "411000 — ", and an entry with an empty reference type still gets a "Référence" row reading " #". Missing parts should leave no dangling punctuation, and an entry without a reference type should have no such row, so the page does not look broken.

Two texts on this page are glued together without checking their parts. The card heading is always `account_code`, then " — ", then `account_name`. The reference value is always `referenceType`, then " #", then `reference_id`. `ApiRead::text` gives none for absent and null values, and `journalDetailText` probably turns that into an empty string, so a missing part vanishes while its separator stays. The reference row has a second fault: it tests `e.contains(u"reference_type")`, which is true for a key whose value is null or empty.

Both texts need the same rule, namely that the separator belongs there only when both sides have text. I therefore put that rule in one small file-local helper beside the existing ones instead of writing two sets of conditions. `AccountingLabels::accountLabel` also produces a trimmed "code — name", but it takes an account object, and whether it would read the line's `account_code` and `account_name` keys is unchecked, so I leave it alone. For the row itself, I test the text of the type instead of the presence of the key. An id without a type does not say what it refers to, so that case loses its row as well, where today it shows something like " #12".

With code "411000" and a null name, the heading is "411000 — " today and becomes "411000". With both missing it is " — " today and becomes a plain "—", the mark `dateText` already uses for no value. With type "sale" and a null id, the row reads "sale #" today and becomes "sale". With a null type and a null id, the row reads " #" today and disappears.

Complete data must read exactly as before: "411000 — Clients" and "sale #12". The shop row just above the reference row keeps its key test, because it has no separator to leave behind. A test should build entries with a null type, a type without an id and a complete pair, looking up `journalDetailReference` each time, and should check the card headings for a line missing its name, its code, or both.

@@ -38,6 +38,13 @@
     return ProductsFormat::money(QJsonValue(ProductsParse::decimal(v)), symbol);
 }
 
+// Puts the separator in only when both texts are there: with one missing the other stands alone,
+// and with both missing the result is empty.
+QString journalDetailJoined(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + separator + second;
+}
+
 // The card comes back without a parent, so the caller has to place it in a widget tree; create
 // passes it to body.add. The index counts from 0 and serves the object name only.
 QWidget* journalDetailLineCard(const QJsonObject& line, const QString& symbol, int index) {
@@ -47,7 +54,9 @@
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(CorvantaSpace::mdPlus, CorvantaSpace::smPlus, CorvantaSpace::mdPlus, CorvantaSpace::smPlus);
     col->setSpacing(CorvantaSpace::xs);
-    col->addWidget(new CorvantaText(journalDetailText(line, "account_code") + QStringLiteral(" — ") + journalDetailText(line, "account_name"),
+    const QString account = journalDetailJoined(journalDetailText(line, "account_code"), QStringLiteral(" — "), journalDetailText(line, "account_name"));
+    // A line that names no account still gets a heading, so the cards keep the same layout.
+    col->addWidget(new CorvantaText(account.isEmpty() ? QStringLiteral("—") : account,
                                     CorvantaType::font(TypeStyle::bodyStrong), CorvantaRole::color(CorvantaRole::textPrimary)));
     auto* amounts = new QHBoxLayout;
     // Both sides are drawn on every card, a zero one included, so a line shows its debit and its
@@ -143,9 +152,11 @@
             rows << DetailRow{QStringLiteral("journalDetailEmployee"), LucideIcons::user, QCoreApplication::translate("JournalDetailScreen", "Saisi par"), journalDetailText(e, "employee_name")};
         if (e.contains(u"shop_name"))
             rows << DetailRow{QStringLiteral("journalDetailShop"), LucideIcons::store, QCoreApplication::translate("JournalDetailScreen", "Boutique"), journalDetailText(e, "shop_name")};
-        if (e.contains(u"reference_type"))
+        // The reference goes by its text: a null or empty type gives no row, since an id alone does
+        // not say what it refers to.
+        if (!referenceType.isEmpty())
             rows << DetailRow{QStringLiteral("journalDetailReference"), LucideIcons::link, QCoreApplication::translate("JournalDetailScreen", "Référence"),
-                              referenceType + QStringLiteral(" #") + journalDetailText(e, "reference_id")};
+                              journalDetailJoined(referenceType, QStringLiteral(" #"), journalDetailText(e, "reference_id"))};
         body.rows(rows);
         body.heading(LucideIcons::list, QCoreApplication::translate("JournalDetailScreen", "Lignes (%1)").arg(d.lines.size()));
         for (int i = 0; i < d.lines.size(); ++i) body.add(journalDetailLineCard(d.lines[i], d.currencySymbol, i));
